The level-completed effect tests check where the effect appears when a position transform is assigned to the controller. The controller also promises that the effect appears at its own object when no position is assigned, and no test checks that. A regression there could put the effect in the wrong place or turn it with the controller, and the tests would still pass.

Please cover this case. The effect should appear at the controller's object, unrotated even if that object is turned. It should disappear after playing out, and the controller's object should still exist afterwards.

The existing effect test compares the effect's world position with (1, 2, 3) and checks that the absolute value of its rotation's w is 1. Its comment says that the spot is turned by 90 degrees and the effect must not be. That covers the route where content supplies a transform. GameCamerasController documents a second route: levelCompletedFXPosition may be null, and then the effect appears at the controller's own object. This is a promise to anyone who leaves the field out in content, so it deserves its own case.

The fallback can break without the existing position check noticing, because that check is about the spot. If a null position led to the world origin, for example, a test that always assigns a transform would still get (1, 2, 3). So I want a test that leaves the field null and gives the controller's object a placement that cannot be confused with a default. I choose (4, 5, 6) for the position and a 90 degree turn about Y for the rotation.

Those values make the likely mistakes visible. If the effect appeared at the origin, its distance from (4, 5, 6) would be the square root of 77, about 8.77, against a tolerance of 1e-5. If it inherited the controller's rotation, w would be about 0.707 instead of 1, and the rotation check would fail. If the fallback works as documented, the distance is 0 and the absolute value of w is 1. On the existing route the expected values stay as they are: (1, 2, 3) for the position and 1 for the absolute value of w.

Both routes need the same two measurements, so I move them into a small static helper in the LevelCompletedFxTest fixture, ExpectUnrotatedAt. The alternative is to copy the distance and quaternion checks into the new test, but then the explanation of why w is compared by absolute value would exist twice, or be missing in one place. The helper keeps both tolerances at 1e-5, so the existing test loses no strictness. The remark about the spot's 90 degrees stays in that test, because it describes that test's setup and not the measurement.

I also considered running both placements through one test in a loop or as a parameterised test. The fallback has a concern of its own, though: the object that gives the position is the controller's object, and the effect removes itself when its particles are gone. If the effect were ever tied too closely to that object, its removal could take the controller with it. A separate test can state that expectation directly, and its name tells a reader which route has failed.

For that reason the new test first asserts that the returned object is not the controller's object. It then waits until the effect is gone and checks that the controller's object is not destroyed. The wait uses the same condition and the same limit of 100 frames as the existing test. The effect is followed through a weak pointer, because the raw pointer is of no use once the effect has removed itself. The controller's object is held through a shared pointer, so if it were destroyed by mistake, the last check would report a failure instead of reading freed memory.

The test also asserts at the start that levelCompletedFXPosition is null. The controller's header gives it that default, but the whole case depends on it. If the default or the fixture's setup changes one day, the test then fails at its precondition and does not quietly exercise the other route. One frame runs before the effect is requested, so the request comes from a controller that has already been through a frame.

Besides the fixture and the two tests, the comment at the top of the file needs a short addition, since the effect tests now cover both ways of placing the effect. The controller itself needs no change: the expectations follow from what its header already promises, namely an unrotated effect, placed at its own object when the position is null, that removes itself once its particles are gone.

@@ -4,7 +4,8 @@
  * shakes are then requested through the controller or set straight on a camera, and the noise
  * gains are read back frame by frame. Blend tests add a main camera with a brain or leave it out
  * on purpose. The effect tests load a particle template from a temporary directory and follow the
- * created object until it is gone.
+ * created object until it is gone, placed by a transform of its own or, when none is set, by the
+ * controller's object.
  */
 #include "game/Gameplay/GameCamerasController.h"
 
@@ -266,6 +267,16 @@
         CamerasFixture::TearDown();
     }
 
+    // Checks that the effect stands at `position` and is not rotated, however the object that gave
+    // the position is turned.
+    static void ExpectUnrotatedAt(const engine::GameObject& fx, const glm::vec3& position) {
+        const auto& transform = fx.GetTransform();
+        EXPECT_NEAR(glm::distance(transform.WorldPosition(), position), 0.0f, 1e-5f);
+        // A quaternion and its negative are the same rotation, hence the absolute value of w, which
+        // is 1 for no rotation.
+        EXPECT_NEAR(std::abs(transform.WorldRotation().w), 1.0f, 1e-5f);
+    }
+
     // The order of these members matters: the directory comes before the resources that use its
     // path, and both resources and registry before the instantiator built from them.
     testing_support::TempDir content;
@@ -290,16 +301,34 @@
     // The raw pointer is of no use once the effect has removed itself, so its lifetime is followed
     // through a weak one.
     std::weak_ptr<engine::GameObject> weak = engine::WeakFrom(*fx);
-    const glm::vec3 at = fx->GetTransform().WorldPosition();
-    EXPECT_NEAR(glm::distance(at, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
-    const glm::quat rotation = fx->GetTransform().WorldRotation();
-    // The spot is turned by 90 degrees, the effect must not be. A quaternion and its negative are
-    // the same rotation, hence the absolute value of w, which is 1 for no rotation.
-    EXPECT_NEAR(std::abs(rotation.w), 1.0f, 1e-5f);
+    // The spot is turned by 90 degrees, the effect must not be.
+    ExpectUnrotatedAt(*fx, {1, 2, 3});
     runner.RunFrames(5);
     EXPECT_FALSE(weak.expired() || weak.lock()->IsDestroyed());
 
     ASSERT_TRUE(runner.RunUntil([&] { return weak.expired() || weak.lock()->IsDestroyed(); }, 100));
+}
+
+// Content may leave the position out, and the controller's own object then gives it. That object is
+// turned as well, and it must still be there once the effect has removed itself.
+TEST_F(LevelCompletedFxTest, WithoutAPositionTheEffectAppearsAtTheControllerWhichOutlivesIt) {
+    auto& controller = MakeController({});
+    // Shared, so that the last check stays safe even if the object were destroyed.
+    const auto own = engine::SharedFrom(controller.GetGameObject());
+    own->GetTransform().SetWorldPosition({4, 5, 6});
+    own->GetTransform().SetWorldEulerAngles({0, 90, 0});
+    ASSERT_EQ(controller.levelCompletedFXPosition, nullptr);
+    controller.levelCompletedFX = "Fx/Burst";
+    runner.RunFrames(1);
+
+    auto* fx = controller.ShowLevelCompletedFX();
+    ASSERT_NE(fx, nullptr);
+    ASSERT_NE(fx, own.get());
+    std::weak_ptr<engine::GameObject> weak = engine::WeakFrom(*fx);
+    ExpectUnrotatedAt(*fx, {4, 5, 6});
+
+    ASSERT_TRUE(runner.RunUntil([&] { return weak.expired() || weak.lock()->IsDestroyed(); }, 100));
+    EXPECT_FALSE(own->IsDestroyed());
 }
 
 // No template set is a valid choice and returns null. A path that leads to no resource throws
